The screen font tests follow fonts only as they arrive: a newly installed family must appear in the list, both when the change is announced directly and when the folder watch notices it. Nothing checks the other direction. If an uninstalled font stayed in the list, users could pick a family that no longer exists, and these tests would still pass. Please cover uninstalling a family in both situations. The list should keep the family until the change is announced, then drop it and no other entry.

The private slots of TestScreenFonts run from fontconfigFamiliesExactly through newFontWaitsForTheAnnouncement to watcherAnnouncesACopiedFont, and the comment above them says that they share the hermetic font folder and run in this order. The two cases about changes are both about a font being added: each ends by comparing screenFonts().count() with before + 1. So the list is only ever seen to grow, and no slot looks at a family that leaves the folder.

That gap matters because shrinking is not simply growing in reverse. FontCatalogue keeps the list it built until it is invalidated, and the installed fonts are put together from fontconfig's caches plus a rescan report. A fault that merged new families into the old set, instead of replacing it, would satisfy every before + 1 check and still leave a dead entry in the list. Only a case that deletes a font and then asks for the names can tell the two apart.

I want two cases, because there are two ways for a change to reach the catalogue. One calls announceFontChange() on the watcher, which reads the changed folders and waits for the result. The other changes the folder and lets the watcher notice by itself. A single case through the watcher would exercise most of the code, but when it failed it would not say whether the folder watch or the rebuilt list was at fault. The direct case also allows an exact count of one changed signal. The watched case should only ask for more than zero, since one deletion may legitimately lead to more than one rescan.

The families to delete should be the ones these tests put into the folder, namely Echo Serif and Golf Display. Deleting a family that is there from the start, such as Delta Sans, would make the cases independent of each other, but it would rest on how the test support names the files it places there, which I would still have to check. For a family copied in by the test program, the target is probably the pool file's name inside fixtureFontDir(), so a small uninstall() helper can remove exactly those files. It fails with the path as its message if a file is not there, so a wrong assumption about the name shows up at once.

Order therefore matters. The removal of Echo Serif belongs straight after newFontWaitsForTheAnnouncement, and the removal of Golf Display after watcherAnnouncesACopiedFont, which already works on that family. Both new cases first check that the family is listed exactly once. Without that, a case run alone would fail only later, at the deletion, on a family that was never installed.

In numbers, the program starts with the six families named in ORVANE_TEST_MAIN, and the catalogue adds Default, which makes seven entries. With Echo Serif installed there are eight, and today the slots go straight on to Golf Display, so the count rises to nine and never falls. With the new cases, Echo Serif goes first: the count is still eight after the files are deleted, and seven once the change is announced. Golf Display then takes it to eight and its removal back to seven.

The watched case has one timing trap. The folder watch may still have events pending from the copy made just before, and an announcement caused by those could be mistaken for the one the deletion causes. So I wait 500 ms and then until isRescanning() is false, and only then create the QSignalSpy and delete the files. The check that the family is still listed comes right after the deletion, before the event loop runs again, so the watcher has had no chance to react.

Each case should pin down three things: the family stays listed while the change is unannounced, it is gone afterwards, and the count is exactly before - 1. The last check matters as much as the second, because it catches a rescan that loses other fonts of the same folder. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
     }
 }
 
+// Removes what install() put there.
+void uninstall(const QString &family)
+{
+    const QStringList files = test::fixturePoolFiles(family);
+    QVERIFY2(!files.isEmpty(), qPrintable(family));
+    for (const QString &file : files) {
+        const QString target = test::fixtureFontDir() + QLatin1Char('/') + QFileInfo(file).fileName();
+        QVERIFY2(QFile::remove(target), qPrintable(target));
+    }
+}
+
 } // namespace
 
 class TestScreenFonts : public QObject
@@ -40,7 +51,9 @@
     // These share the hermetic font folder and run in this order.
     void fontconfigFamiliesExactly();
     void newFontWaitsForTheAnnouncement();
+    void removedFontWaitsForTheAnnouncement();
     void watcherAnnouncesACopiedFont();
+    void watcherAnnouncesARemovedFont();
 };
 
 void TestScreenFonts::fontconfigFamiliesExactly()
@@ -83,6 +96,24 @@
     QCOMPARE(screenFonts().count(), before + 1);
 }
 
+void TestScreenFonts::removedFontWaitsForTheAnnouncement()
+{
+    // Installed by the test before.
+    const QString family = QStringLiteral("Echo Serif");
+    const int before = screenFonts().count();
+    QCOMPARE(screenFonts().names().count(family), 1);
+    QSignalSpy announced(&ProgramFonts::instance(), &ProgramFonts::changed);
+
+    uninstall(family);
+    QVERIFY(screenFonts().names().contains(family));
+    QCOMPARE(screenFonts().count(), before);
+
+    ProgramFonts::instance().watcher().announceFontChange();
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(!screenFonts().names().contains(family));
+    QCOMPARE(screenFonts().count(), before - 1);
+}
+
 void TestScreenFonts::watcherAnnouncesACopiedFont()
 {
     const QString family = QStringLiteral("Golf Display");
@@ -102,6 +133,24 @@
     QCOMPARE(screenFonts().count(), before + 1);
 }
 
+void TestScreenFonts::watcherAnnouncesARemovedFont()
+{
+    // Installed by the test before; what the watch still has to tell of that
+    // is read first.
+    const QString family = QStringLiteral("Golf Display");
+    QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(!ProgramFonts::instance().watcher().isRescanning(), 10000);
+    const int before = screenFonts().count();
+    QCOMPARE(screenFonts().names().count(family), 1);
+    QSignalSpy announced(&ProgramFonts::instance(), &ProgramFonts::changed);
+
+    uninstall(family);
+    QVERIFY(screenFonts().names().contains(family));
+    QTRY_VERIFY_WITH_TIMEOUT(announced.count() > 0, 5000);
+    QVERIFY(!screenFonts().names().contains(family));
+    QCOMPARE(screenFonts().count(), before - 1);
+}
+
 ORVANE_TEST_MAIN(TestScreenFonts, "@Vertical Fixture", "Arial", "courier fixture", "Delta Sans", "Trebuchet MS",
                  "Zürich Grotesk")
 #include "tst_screenfonts.moc"
